The video player tests leave several promised behaviours unchecked. Nothing covers changing the clip during play, two players sharing one backend, a player used while its object is hidden, or the release of the backend's player on destruction. A clip that fails to open is only tried on a surface that was blank already, and no frames run between Stop and the next Play. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours down, keep every existing check, and choose expected frame indices that rounding cannot disturb.

The scenarios in these tests are nearly all about one player with one clip, and the interesting faults in a video player sit at the transitions between states. The player's contract says that setting a clip stops the player, that each player owns one texture whose handle never changes, that a player works before its object has ever been active, and that the backend's player goes away with the component. I want a check for each of these promises.

The smallest gap is after Stop. The test reads index 0 straight after the call and then calls Play at once, so no world frame runs while the clip is stopped. A backend that rewound but kept advancing its position would pass. Running 5 world frames there closes the gap. They are 5/60 s, which at 30 frames a second is 2.5 video frames, so a clip that kept moving would show index 2, while a stopped one stays at 0. The following Play and its 2 frames still give index 1, because the position has not moved.

The second gap is replacing a clip during play. I let the first clip run for 31 world frames, which puts it on index 15, and then set a different clip. The player must report not playing, index 0 and the new clip's name. If the old position survived the switch, the index would still read 15 and the new check would fail. After another Play, 3 world frames must lead to index 1, which shows that the new clip really counts from its own start.

The same test compares the texture handle before and after the switch. Raw images hold a copy of the handle, so a handle that changed with each clip could leave a surface pointing at a dead texture. The backend's contract says that the contents change and the handle does not, so comparing for equality is justified, and it says more than a check that the handle is valid.

Frame counts need some care. The clip position is a sum of many steps of 1/60 s, and 1/60 has no exact binary form. After an even number of steps the ideal position lies exactly on the boundary between two video frames, so a tiny error could give the index below the expected one. After an odd number it lies half a video frame away from any boundary: 31 steps give 15.5, 11 give 5.5 and 3 give 1.5. I therefore use odd totals wherever a new check reads a moving clip, and I state the rule in the opening comment so that later tests can follow it. The checks that are already there keep their counts.

For two players on one backend, I want to see state that is truly separate. The first player gets a head start of 20 world frames, then both run for 11. The first has then played 31 frames and must be on index 15, and the second has played 11 and must be on index 5. A shared position could not satisfy both checks. Stopping the first must leave the second playing and still on index 5, and their texture handles must differ, since two screens with the same handle would show the same picture.

The clip that cannot be opened needs a second half. The test ends once a good clip has made the surface's texture valid again, so the failure is never tried on a surface that is showing something. An implementation that skipped updating its targets on failure would leave the old picture up. I continue from the good clip: play it to index 1, set the missing clip again, and expect the player stopped and the surface's texture invalid. I do not count log lines after this second failure, because whether "logged once" covers a repeated attempt at the same path is not settled, and a test should not decide that by accident.

The lifetime test concerns creation on first use. The player sits on a hidden object, gets a clip and plays, and must reach index 15 after 31 world frames, because the backend is paced by real time and not by the object's call-ins. Showing the object afterwards runs the component's creation, which is where a second backend player could be made by mistake. The clip must therefore still be playing on index 15, with "create 1" recorded once and "create 2" not at all.

That test builds its own world and does not use VideoScene. The fixture already has a player, so the identifiers in the recorded calls would depend on when that player reached the backend. In a world with a single player the identifier is 1, and the recorded texts can be compared exactly. A small helper, CallCount, counts the entries equal to a given text. I prefer that to comparing the whole list of calls, which would tie the test to the order and number of calls that do not matter here.

Destruction is deferred to the end of the frame, so I check both sides of it. Right after Destroy the count of "destroy 1" must still be 0, and after one world frame it must be 1. Counting for exactly one also catches a double release. I read only the backend after that frame, since the player and its object are gone by then.

I considered checking what Play does once a clip has finished without looping, but the contract leaves open whether it restarts or stays on the last frame, so I leave that alone. The helper needs the algorithm and string headers, both standard. No production code has to change, because every new expectation follows from what the player and the backend already promise.

@@ -2,11 +2,15 @@
  * Clips run through a VideoPlayer on a recording backend set to 30 frames a second and a length of
  * 2 seconds, so each expected frame index can be worked out by hand. A test sets a clip, calls
  * Play, advances the world by frames of 1/60 s and then reads the player and the surface it draws
- * to. The last test leaves the backend out.
+ * to. Where a clip plays for an odd number of world frames, its time ends in the middle of a video
+ * frame, so rounding in the summed time cannot move the index. One test counts the calls that the
+ * backend records, and the last test leaves the backend out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/video_player.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using platform::VideoClip;
+
+// How often the backend recorded exactly `call`.
+int CallCount(const platform::RecordingVideoBackend& backend, const std::string& call) {
+  return static_cast<int>(std::count(backend.Calls().begin(), backend.Calls().end(), call));
+}
 
 // Member order matters: the world comes first because the others are made from it, and the backend
 // is registered before the player is created.
@@ -50,8 +59,28 @@
   scene.player.Stop();
   EXPECT_FALSE(scene.player.IsPlaying());
   EXPECT_EQ(scene.player.FrameIndex(), 0);
+  scene.world.RunFrames(5);
+  EXPECT_EQ(scene.player.FrameIndex(), 0) << "a stopped clip stays on its first frame";
   scene.player.Play();
   scene.world.RunFrames(2);
+  EXPECT_EQ(scene.player.FrameIndex(), 1);
+}
+
+TEST(VideoPlayer, NewClipDuringPlayWaitsOnItsFirstFrame) {
+  VideoScene scene;
+  scene.player.SetClip(VideoClip{"intro", "videos/intro.mp4"});
+  const platform::TextureHandle texture = scene.player.Texture();
+  scene.player.Play();
+  scene.world.RunFrames(31);
+  EXPECT_EQ(scene.player.FrameIndex(), 15);
+
+  scene.player.SetClip(VideoClip{"outro", "videos/outro.mp4"});
+  EXPECT_EQ(scene.player.Clip().name, "outro");
+  EXPECT_FALSE(scene.player.IsPlaying());
+  EXPECT_EQ(scene.player.FrameIndex(), 0);
+  EXPECT_EQ(scene.player.Texture(), texture) << "the handle lasts as long as the player";
+  scene.player.Play();
+  scene.world.RunFrames(3);
   EXPECT_EQ(scene.player.FrameIndex(), 1);
 }
 
@@ -75,6 +104,25 @@
   }
 }
 
+TEST(VideoPlayer, PlayersOnOneBackendKeepApart) {
+  VideoScene scene;
+  auto& other = scene.world.CreateObject("other screen").AddComponent<platform::VideoPlayer>();
+  scene.player.SetClip(VideoClip{"intro", "videos/intro.mp4"});
+  other.SetClip(VideoClip{"outro", "videos/outro.mp4"});
+  EXPECT_NE(scene.player.Texture(), other.Texture());
+
+  scene.player.Play();
+  scene.world.RunFrames(20);
+  other.Play();
+  scene.world.RunFrames(11);
+  EXPECT_EQ(scene.player.FrameIndex(), 15);  // 31 world frames
+  EXPECT_EQ(other.FrameIndex(), 5);          // 11 world frames
+
+  scene.player.Stop();
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(other.FrameIndex(), 5);
+}
+
 TEST(VideoPlayer, ClipThatCannotBeOpenedLeavesTheSurfaceBlank) {
   VideoScene scene;
   scene.backend.FailPath("videos/missing.mp4");
@@ -88,6 +136,39 @@
 
   scene.player.SetClip(VideoClip{"intro", "videos/intro.mp4"});
   EXPECT_TRUE(scene.surface.Texture().Valid()) << "a good clip afterwards shows again";
+  scene.player.Play();
+  scene.world.RunFrames(3);
+  EXPECT_EQ(scene.player.FrameIndex(), 1);
+
+  // This time the surface shows a picture when the open fails, and must lose it.
+  scene.player.SetClip(VideoClip{"missing", "videos/missing.mp4"});
+  EXPECT_FALSE(scene.player.IsPlaying());
+  EXPECT_FALSE(scene.surface.Texture().Valid());
+}
+
+// Builds its own world, so that the one player in it is the backend's player 1.
+TEST(VideoPlayer, BackendPlayerLastsFromFirstUseToDestruction) {
+  platform::World world;
+  auto& backend =
+      world.AddService(std::make_unique<platform::RecordingVideoBackend>(world, 30.0, 2.0));
+  platform::SceneObject& screen = world.CreateObject("screen");
+  screen.SetActive(false);
+  auto& player = screen.AddComponent<platform::VideoPlayer>();
+  player.SetClip(VideoClip{"intro", "videos/intro.mp4"});
+  player.Play();
+  world.RunFrames(31);
+  EXPECT_EQ(player.FrameIndex(), 15) << "a hidden player plays too";
+
+  screen.SetActive(true);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_EQ(player.FrameIndex(), 15);
+  EXPECT_EQ(CallCount(backend, "create 1"), 1);
+  EXPECT_EQ(CallCount(backend, "create 2"), 0) << "showing the object makes no second player";
+
+  world.Destroy(screen);
+  EXPECT_EQ(CallCount(backend, "destroy 1"), 0) << "destruction waits for the end of the frame";
+  world.RunFrames(1);
+  EXPECT_EQ(CallCount(backend, "destroy 1"), 1);
 }
 
 TEST(VideoPlayer, WithoutBackendKeepsSettingsAndNeverPlays) {
